The release check tests leave open which starts of the program speak up and which stay silent. The test whose name promises an older list only offers an error page and a list with the same version. No test here starts the program a second time in one working folder, so a release that comes out between two starts is not covered. Nor is a start with the check switched off, where the release site must not be asked. Please cover these three situations, the last two for both programs, since an operator without a screen depends on the log.

The release check has a small set of outcomes: tell of a newer release, log that the program is up to date, log that the list is unusable, or stay away from the site because the option is off. The present cases reach the first three outcomes for a single start. What they leave out is the older list, the second start and the option itself.

The older list is the plainest gap. The test is called `AnErrorPageOrAnOlderListSaysNothingButTheLog`, but its second case answers with `auravox=2.2.3`, and the expected log text says that the list gives 2.2.3 and this is 2.2.3. That is an equal version. A check that treated any different version as more recent would pass this case and then send operators to a release older than their own.

So I add a case whose list is just `auravox=2.2.2`. The loop already requires one hit on the list, a clean stop and no text containing `message (no screen`. For the log I expect only `(the list gives 2.2.2 this is 2.2.3)`. The words before the bracket are probably "up to date", as in the equal case, but I have not confirmed that, and the absence of a message already settles what matters to the operator.

The second start needs something from the fixture. `ReleaseProgram` writes the ini, builds the environment and starts the process in its constructor, so one object means one start in one fresh folder. Creating a second object would give a new temporary folder and the test's own ini, not the file that the first run left behind. A service that is restarted always meets its own saved file, so that is the situation I want to reproduce.

I therefore split the constructor. It keeps its signature and calls `writeIni` and then `start`, so the existing tests construct the fixture as before. `start` takes the server, because the release address goes into the environment and can differ from one start to the next. The path has to outlive the constructor for this, so it is kept in `executable`.

`start` also clears `err`. Without that, text from the first run would still be in the buffer, and `errorOutputWith` could be satisfied by an old line. Clearing it means that each run is judged by its own output. I also check that the process is not running, because a `QProcess` refuses a second start while the first is alive and the test would then go on examining the wrong run.

For the release that comes out later I use two servers rather than changing the route of one. The first lists 2.2.3 and the second lists 2.2.4. I would have to check what `LocalHttpServer` does with its hit count when a route is set twice, whereas two servers make that question irrelevant: each must end with exactly one hit. Two of them in one test should probably be no trouble, since each supplies its own address through `url`.

Concretely, the first start must log `up to date (the list gives 2.2.3 this is 2.2.3)`, stop cleanly and show no message. The second start uses the same folder and the ini as the program left it. It must log `message (no screen to show it): ` followed by the sentence that names the second server's address. If the program lost `VERSTART=1` when it saved, or treated the check as done once and for all, the second half would fail. With the present fixture neither mistake can be caught by an actual second start.

The sentence about the newer release is now needed in three tests, so I move it into `noticeOf`, which takes the server and returns the same bytes that the existing test builds inline. The existing test then uses the function, and its expected text does not change. Keeping three copies would mean three places to correct if the wording is ever revised.

The option switched off is harder, because the expected result is that something does not happen. There is no log line that I know of to wait for, and I do not want to guess one. A fixed delay would be arbitrary: too short on a slow machine, wasteful on a fast one. So the test first runs with the option on and measures how long the program takes until the message is in the log, then runs in the same folder with the option off and waits twice that long.

If the first run takes 400 ms, for example, the second is watched for 800 ms. On a machine where it takes 3 s, the watch lasts 6 s. An unlucky pause during the second run can only let a mistake slip through once; it cannot make a correct program fail. That is the right direction for a negative check that has to rely on time.

During that wait the event loop must run, because the server lives in the test's thread and could not count a request otherwise. `runFor` uses a `QEventLoop` ended by a single-shot `QTimer`, which sleeps between events instead of polling, and then collects standard error. This needs the includes for `QElapsedTimer` and `QEventLoop`.

The ini for that run has `VERSTART=0` under the same section heading. Since `VERSTART=1` turns the check on, 0 is the natural off value. Its server lists 2.2.4, so a program that asked anyway would have something to tell: the test expects zero hits and no "A more recent release" in the log. I also require the process to be still running after the wait, since a program that had died early would pass the other two checks for the wrong reason.

I do not require a clean stop at the end of the switched-off run. Nothing in its output tells the test that the program is ready to handle SIGTERM, so such a check could fail on a loaded machine for a reason unrelated to the release check. The fixture's destructor probably suffices to end a process that is still running. The clean stop is checked in the runs where the log proves that the program is up, including both starts of the restart test. Both new tests are parametrised like their neighbours, so they apply to the desktop program and to the one without a window.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,13 +30,30 @@
 
 // The program with `ini` in its working folder and AURAVOX_RELEASE_URL set to
 // the test's server. The server lives in this thread, so every wait below
-// runs the event loop.
+// runs the event loop. Once stopped, the program can be started again in the
+// same folder, with the ini as it left it or with another one.
 class ReleaseProgram
 {
 public:
     ReleaseProgram(LocalHttpServer &server, const QByteArray &ini, const char *path = AURAVOX_PROGRAM)
+        : executable(QString::fromLocal8Bit(path))
+    {
+        writeIni(ini);
+        start(server);
+    }
+
+    // The settings that the next start finds in the working folder.
+    void writeIni(const QByteArray &ini)
     {
         EXPECT_TRUE(writeFile(home.filePath(QStringLiteral("auravox.ini")), ini));
+    }
+
+    // Starts the program with its release site at `server`; `err` then holds
+    // the output of this start alone.
+    void start(LocalHttpServer &server)
+    {
+        EXPECT_TRUE(program.state() == QProcess::NotRunning) << "the start before is not over";
+        err.clear();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("AURAVOX_HOME"), home.path());
         env.insert(QStringLiteral("AURAVOX_PUBLIC_DIR"), home.filePath(QStringLiteral("public")));
@@ -45,7 +64,7 @@
         env.remove(QStringLiteral("QT_LOGGING_RULES"));
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::SeparateChannels);
-        program.start(QString::fromLocal8Bit(path), {});
+        program.start(executable, {});
         EXPECT_TRUE(program.waitForStarted());
     }
 
@@ -81,13 +100,33 @@
             && program.exitCode() == 0;
     }
 
+    // Lets the program and the server go on for `ms` milliseconds, for a check
+    // that something does not happen.
+    void runFor(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+        err += program.readAllStandardError();
+    }
+
     QTemporaryDir home;
     QProcess program;
     QByteArray err;
+    QString executable;
 };
 
 const QByteArray kCheckAtStart = "[AURAVOX V2.2.3]\r\nVERSTART=1\r\n";
+const QByteArray kNoCheckAtStart = "[AURAVOX V2.2.3]\r\nVERSTART=0\r\n";
 const QByteArray kListPath = "/index_fichiers/versions.txt";
+const QByteArray kNoScreen = "message (no screen to show it): ";
+
+// The sentence that tells of a newer release found on `server`.
+QByteArray noticeOf(LocalHttpServer &server)
+{
+    return "A more recent release of Auravox is available at "
+        + server.url(QStringLiteral("/software.htm")).toUtf8();
+}
 
 } // namespace
 
@@ -103,8 +142,7 @@
     ASSERT_TRUE(server.start());
     server.route(kListPath, HttpResponse::text("zorbel=1.4.0\r\nauravox=2.2.4\r\n"));
     ReleaseProgram p(server, kCheckAtStart, GetParam());
-    const QByteArray notice = "A more recent release of Auravox is available at "
-        + server.url(QStringLiteral("/software.htm")).toUtf8();
+    const QByteArray notice = noticeOf(server);
     const QByteArray err = p.errorOutputWith("message (no screen to show it): " + notice);
     EXPECT_TRUE(err.contains("auravox.release: release check at start: " + notice + " (the list gives 2.2.4 this is 2.2.3)"))
         << err.toStdString();
@@ -124,6 +162,7 @@
     } cases[] = {
         {HttpResponse::text("<html>moved</html>", 200, "text/html"), "no version of auravox found at"},
         {HttpResponse::text("AURAVOX=3.0.0\r\nauravox=2.2.3\r\n"), "up to date (the list gives 2.2.3 this is 2.2.3)"},
+        {HttpResponse::text("auravox=2.2.2\r\n"), "(the list gives 2.2.2 this is 2.2.3)"},
     };
     for (const auto &c : cases) {
         LocalHttpServer server;
@@ -136,6 +175,56 @@
         EXPECT_TRUE(p.stop());
         EXPECT_FALSE(p.err.contains("message (no screen")) << "nothing is told at start: " << p.err.toStdString();
     }
+}
+
+TEST_P(ReleaseProgramRun, AReleaseThatComesOutLaterIsToldAtTheNextStart)
+{
+    LocalHttpServer before;
+    ASSERT_TRUE(before.start());
+    before.route(kListPath, HttpResponse::text("auravox=2.2.3\r\n"));
+    LocalHttpServer after;
+    ASSERT_TRUE(after.start());
+    after.route(kListPath, HttpResponse::text("auravox=2.2.4\r\n"));
+
+    ReleaseProgram p(before, kCheckAtStart, GetParam());
+    const QByteArray upToDate = "up to date (the list gives 2.2.3 this is 2.2.3)";
+    EXPECT_TRUE(p.errorOutputWith(upToDate).contains(upToDate)) << p.err.toStdString();
+    ASSERT_TRUE(p.stop()) << p.err.toStdString();
+    EXPECT_FALSE(p.err.contains("message (no screen")) << p.err.toStdString();
+
+    // The same folder, with the ini that the first run left there.
+    p.start(after);
+    const QByteArray told = kNoScreen + noticeOf(after);
+    EXPECT_TRUE(p.errorOutputWith(told).contains(told)) << p.err.toStdString();
+    EXPECT_TRUE(p.stop()) << p.err.toStdString();
+    EXPECT_EQ(before.hits(kListPath), 1);
+    EXPECT_EQ(after.hits(kListPath), 1);
+}
+
+TEST_P(ReleaseProgramRun, WithTheCheckOffTheReleaseSiteIsNotAsked)
+{
+    // A start with the check on shows how long the program needs to tell.
+    LocalHttpServer asked;
+    ASSERT_TRUE(asked.start());
+    asked.route(kListPath, HttpResponse::text("auravox=2.2.4\r\n"));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    ReleaseProgram p(asked, kCheckAtStart, GetParam());
+    const QByteArray told = kNoScreen + noticeOf(asked);
+    ASSERT_TRUE(p.errorOutputWith(told).contains(told)) << p.err.toStdString();
+    const int needed = static_cast<int>(sinceStart.elapsed());
+    ASSERT_TRUE(p.stop()) << p.err.toStdString();
+
+    // With the check off it gets twice that time, and a newer release to find.
+    LocalHttpServer unasked;
+    ASSERT_TRUE(unasked.start());
+    unasked.route(kListPath, HttpResponse::text("auravox=2.2.4\r\n"));
+    p.writeIni(kNoCheckAtStart);
+    p.start(unasked);
+    p.runFor(2 * needed);
+    EXPECT_TRUE(p.program.state() == QProcess::Running) << p.err.toStdString();
+    EXPECT_EQ(unasked.hits(kListPath), 0);
+    EXPECT_FALSE(p.err.contains("A more recent release")) << p.err.toStdString();
 }
 
 TEST(HeadlessPrompts, AMessageGoesToTheStatusFieldAndNoBoxOpens)
